The QSP compiler tests run each page through one helper that hands back a single string, so page output and errors look alike. The line-number test only looks at how that string begins, and a page that Lua refuses to load could pass as one that raised its error while running. Text written before a runtime error is lost too. Please make the tests tell compile, load and runtime failures apart and keep the text written up to a runtime error. Cover an error inside an expression block, a Lua syntax error, and output that precedes an error.

Execute returns one std::string for four different endings: the page's output, a compile failure, a load error from luaL_loadbuffer and a runtime error from lua_pcall. Only the compile failure carries a marker, the "compile failed: " prefix. The other two errors come back exactly as Lua words them, so a test that receives the string has to guess which ending it is looking at.

That matters most in KeepsLineNumbersOfCode. Its check is output.rfind(c.where, 0) against a prefix such as "page:4:", and nothing after the prefix is compared. Lua starts syntax errors and runtime errors with the same "page:N:" form, because both take it from the chunk name "=page". If CompileQsp began to produce Lua that does not parse around line 4, the load error could start with "page:4:" and the test would still pass, although error('boom') never ran.

The second gap is the text that a page writes before it fails. The writer has already stored it in the global table out, but the branch for a failed lua_pcall reads only the error message, and table.concat(out) runs only on success. For the page before<% error('boom') %>after, Execute gives "page:1: boom" today and "before" disappears with the Lua state. The order of writes relative to a failing statement is part of what the compiler must get right, since the writer is meant to be called for every piece of text and every expression as the chunk runs.

I want Execute to return a small struct with the stage that failed, the output and the error text. I could add more prefixes beside "compile failed: " instead, but a prefix would still mix with page text, and it would leave no room for output and error together. Calling CompileQsp and Lua separately in each test would repeat the state setup. With the struct, the same before page gives stage kRun, output "before" and error "page:1: boom".

Inside Execute the reading of out moves behind the lua_pcall check, so it happens whether or not the chunk failed. The error string is copied into the struct before luaL_dostring pushes another value, so the message at the top of the stack is read in time. When loading fails, the chunk has not run and the output stays empty. The lua_close call still comes after the last lua_tostring, and the strings in the struct own their contents, so nothing refers to the closed state.

The line-number cases can then be compared in full. Lua's error function with a string message and the default level prepends the position and a space, so the page with error('boom') on its fourth line should give exactly "page:4: boom". Comparing the whole error, together with stage kRun, removes the ambiguity and is stricter than the prefix check. I also add line 1\n<%= error('boom') %>, which expects "page:2: boom", because an expression block takes a different form from a code block and should point at its own line as well.

For the load stage I use line 1\n<% local = 1 %>\nline 3. A name must follow local, so Lua rejects the chunk at the equals sign on line 2. Under the present helper this page would probably give a bare string starting with "page:2:", indistinguishable in kind from a runtime error. The new test expects stage kLoad and that prefix. I leave the rest of the message out, since its wording belongs to Lua's parser and not to the QSP compiler. This relies on CompileQsp passing Lua syntax through unchecked; its declared contract mentions only an unclosed block as a failure, so that is probably safe.

The test for preceding output should cover more than plain text. One case has an expression before the failing expression, a<%= 1 + 2 %>b<%= error('boom') %>c, and expects "a3b". Another fails in the second round of a loop and expects "1,2,", which shows that the writes follow the running code and not the layout of the page. I keep line breaks out of these cases, so they stay about order alone. Each case also checks for "page:1: boom", so an unrelated failure cannot pass with the right output.

The plain output test needs one extra check, that the error is empty. Without it, a page that writes all its text and then fails would now look correct, because its output survives the error. The comments have to follow as well: the description of what Execute returns becomes false, and so does the remark that the "page:N:" prefix is expected at the start of the output, because it now stands at the start of the error. Execute is a helper for these tests, so CompileQsp and its callers are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Compiles QSP page text to Lua source, runs it in a bare Lua state and checks the outcome.
  * Execute calls the compiled chunk with a writer function as its only argument, collects each
- * non-nil value written into a global table and concatenates them. It returns that text, or else
- * the first compile, load or runtime error. Cases cover the order of text and expressions,
- * directives and comments, line numbers kept in errors, and the unclosed-block error.
+ * non-nil value written into a global table and concatenates them. It returns that text together
+ * with the first compile, load or runtime error and the stage it came from. Cases cover the order
+ * of text and expressions, directives and comments, line numbers kept in errors, Lua syntax
+ * errors, output written before an error, and the unclosed-block error.
  */
 #include "host/qsp_compiler.h"
 
@@ -16,33 +17,43 @@
 namespace quenmark::host {
 namespace {
 
-// Runs the compiled page with a writer that collects its output; returns output or the error.
-std::string Execute(const std::string& page) {
+// The stage at which a page failed, or kDone if it ran to its end.
+enum class Stage { kCompile, kLoad, kRun, kDone };
+
+struct Outcome {
+  Stage stage;
+  std::string output;  // what the page wrote, up to the runtime error if there was one
+  std::string error;   // empty if stage is kDone
+};
+
+// Runs the compiled page with a writer that collects its output.
+Outcome Execute(const std::string& page) {
   Result<std::string> lua = CompileQsp(page);
-  if (!lua) return "compile failed: " + lua.Description();
+  if (!lua) return {Stage::kCompile, "", lua.Description()};
   lua_State* L = luaL_newstate();
   luaL_openlibs(L);
   lua_newtable(L);
   lua_setglobal(L, "out");
-  std::string result;
-  // The chunk name "=page" makes Lua report errors as "page:N:", which KeepsLineNumbersOfCode
-  // expects at the very start of the output.
+  Outcome outcome{Stage::kDone, "", ""};
+  // The chunk name "=page" makes Lua report errors as "page:N:", which the tests expect at the
+  // very start of the error.
   if (luaL_loadbuffer(L, lua->data(), lua->size(), "=page") != LUA_OK) {
-    result = lua_tostring(L, -1);
+    outcome.stage = Stage::kLoad;
+    outcome.error = lua_tostring(L, -1);
   } else {
     // Leaves the writer function on the stack above the compiled chunk, so lua_pcall with one
     // argument calls the chunk with the writer.
     luaL_loadstring(L, "return function(v) if v ~= nil then out[#out + 1] = tostring(v) end end");
     lua_call(L, 0, 1);
     if (lua_pcall(L, 1, 0, 0) != LUA_OK) {
-      result = lua_tostring(L, -1);
-    } else {
-      luaL_dostring(L, "return table.concat(out)");
-      result = lua_tostring(L, -1);
+      outcome.stage = Stage::kRun;
+      outcome.error = lua_tostring(L, -1);
     }
+    luaL_dostring(L, "return table.concat(out)");
+    outcome.output = lua_tostring(L, -1);
   }
   lua_close(L);
-  return result;
+  return outcome;
 }
 
 TEST(QspCompilerTest, WritesTextAndExpressionsInOrder) {
@@ -62,7 +73,11 @@
                         {"tab\tcr\r\x01end", "tab\tcr\r\x01end"},
                         {"<%= nil %>empty", "empty"},
                         {"", ""}};
-  for (const Case& c : cases) EXPECT_EQ(Execute(c.page), c.output) << c.page;
+  for (const Case& c : cases) {
+    Outcome outcome = Execute(c.page);
+    EXPECT_EQ(outcome.error, "") << c.page;
+    EXPECT_EQ(outcome.output, c.output) << c.page;
+  }
 }
 
 TEST(QspCompilerTest, KeepsLineNumbersOfCode) {
@@ -72,10 +87,34 @@
   };
   const Case cases[] = {{"line 1\nline 2\n<% error('boom') %>", "page:3:"},
                         {"<% local a = 1 -- note %>\n\n<% error('boom') %>", "page:3:"},
-                        {"<%\n\n\nerror('boom')\n%>", "page:4:"}};
+                        {"<%\n\n\nerror('boom')\n%>", "page:4:"},
+                        {"line 1\n<%= error('boom') %>", "page:2:"}};
   for (const Case& c : cases) {
-    std::string output = Execute(c.page);
-    EXPECT_EQ(output.rfind(c.where, 0), 0u) << c.page << " gave " << output;
+    Outcome outcome = Execute(c.page);
+    EXPECT_EQ(outcome.stage, Stage::kRun) << c.page;
+    EXPECT_EQ(outcome.error, std::string(c.where) + " boom") << c.page;
+  }
+}
+
+TEST(QspCompilerTest, SyntaxErrorFailsOnLoadWithItsLine) {
+  Outcome outcome = Execute("line 1\n<% local = 1 %>\nline 3");
+  EXPECT_EQ(outcome.stage, Stage::kLoad);
+  EXPECT_EQ(outcome.error.rfind("page:2:", 0), 0u) << outcome.error;
+}
+
+TEST(QspCompilerTest, WritesEverythingBeforeRuntimeError) {
+  struct Case {
+    const char* page;
+    const char* output;
+  };
+  const Case cases[] = {
+      {"before<% error('boom') %>after", "before"},
+      {"a<%= 1 + 2 %>b<%= error('boom') %>c", "a3b"},
+      {"<% for i = 1, 3 do %><%= i %>,<% if i == 2 then error('boom') end end %>", "1,2,"}};
+  for (const Case& c : cases) {
+    Outcome outcome = Execute(c.page);
+    EXPECT_EQ(outcome.error, "page:1: boom") << c.page;
+    EXPECT_EQ(outcome.output, c.output) << c.page;
   }
 }
 
